The Tx interval cases for the Serial Configuration dialog stop at the refusal. When Connect turns an interval down, the test presses Cancel, so no case shows that a user can put the number right in the same dialog and connect. That is what a user does after the message. Please cover it for an interval below the range, one above it, and an empty field with the option on and off. The corrected number must be accepted without another message and must be the one that is stored. The existing cases must keep their present checks.

The interval test is driven by a table of `IntervalCase` values: whether the option is on, the text of the field, and the messages Connect is expected to raise. An empty message list means the case is accepted. For a refused case the test records `stayedOpen` and the focus widget, then clicks IDCANCEL, because the dialog would otherwise keep running. Every refused case therefore ends in the same way, with `result` equal to IDCANCEL.

The consequence is that the test never gets past the first refusal. It checks that the dialog is still open and that the focus is back in IDC_TX_INTERVAL_MS, but the purpose of both is to let the user type a better number and press Connect again, and that second press is not exercised. A dialog that kept refusing after one bad entry, or that closed with the refused number in `m_nTxIntervalMs`, would still pass these cases. An accepted case starts with a good value, so it does not cover the transition either.

I want the correction to be an optional part of the case. `IntervalCase` gets a last member, `corrected`, which is null by default, so the present three-value initialisers stay valid and keep ending with Cancel. A separate test would be the alternative, but it would have to repeat the setup, the first press and the checks on the refusal. Replacing Cancel by a correction in the existing cases would lose the check that a refused dialog can still be cancelled. With the optional member both endings stay in the table.

Take the case with the option on and the text "1001". Today Connect refuses it with `kRange`, the test clicks Cancel, and `result` is IDCANCEL. That case remains. A second one with the correction "1000" goes through the same refusal, then puts "1000" into the field and clicks Connect again. It expects IDOK, 1000 in `m_nTxIntervalMs` and 1 in `m_bTxInterval`. The value "1000" with the option on is already an accepted case, so the new expectation only adds that a previous refusal makes no difference.

The other corrections follow the same rule and use values the table already accepts. With the option on, "0" is corrected to "1", the lower end of what passes, and an empty field is corrected to "1000". With the option off, an empty field is refused with `kInteger` and corrected to "5000", which passes because the option is off. That last case should store 5000 and leave `m_bTxInterval` at 0, so it also shows that the correction is judged by the state of the check box and not by the range alone.

The run must not hang if the second Connect is refused against expectation. `stayedOpen` cannot decide about Cancel any more, since it describes the state after the first press. I ask `m_dlg.isVisible()` again after the correction and click Cancel only if the dialog is still up. A wrongly refused correction then fails on `result`, because IDCANCEL comes back instead of IDOK, and the test program carries on. For a case without a correction the visibility is the same as it was a moment before, so Cancel is clicked exactly when it is today.

The checks on the refusal itself should apply to the corrected cases too. `stayedOpen` and `focus` are taken before the correction is entered, so they still describe the first press. The comment about the count of the messages indicates that the number of recorded boxes is probably compared with `boxes` further down. `MessageBoxRecorder` keeps every recorded box until it is cleared, so that comparison would cover both presses, and a second message would make the count too high.

Two smaller things have to follow. `PrintTo` must print the correction, because otherwise the two cases for "1001" would look identical in a failure report; the new one reads on, "1001", then "1000". The comments that say a refused case expects IDCANCEL must be limited to cases without a correction. I put the new cases at the end of `testing::Values`, so the existing ones keep their positions, and with them their index-based test names.

@@ -227,19 +227,25 @@
     bool on;
     const char* text;
     std::vector<const char*> boxes;  // the messages, in order; none: accepted
+    // Entered after the refusal, then Connect is pressed again; null: Cancel ends the dialog.
+    const char* corrected = nullptr;
 };
 
 // GoogleTest finds this by argument type and prints a failing case readably, for example: on,
-// "1001".
+// "1001", or with a correction: on, "1001", then "1000".
 void PrintTo(const IntervalCase& c, std::ostream* out) {
     *out << (c.on ? "on, \"" : "off, \"") << c.text << "\"";
+    if (c.corrected != nullptr) {
+        *out << ", then \"" << c.corrected << "\"";
+    }
 }
 
 class CPortSettingsIntervalTest : public CPortSettingsDlgTest,
                                   public testing::WithParamInterface<IntervalCase> {};
 
 // An accepted case closes the dialog and stores both fields. A refused one shows its messages,
-// keeps the dialog open and puts the focus back into the interval field.
+// keeps the dialog open and puts the focus back into the interval field. A correction entered
+// there is accepted by the next Connect without a further message, and it is the number stored.
 TEST_P(CPortSettingsIntervalTest, ConnectChecksTheTxInterval) {
     const IntervalCase& c = GetParam();
     m_dlg.m_selection.port = 12;
@@ -253,9 +259,16 @@
         // would no longer tell what Connect did.
         stayedOpen = m_dlg.isVisible();
         focus = m_dlg.focusWidget();
-        // A refused Connect leaves the dialog running, so Cancel has to end it; that is why
-        // refused cases expect IDCANCEL.
-        if (stayedOpen) {
+        // A refused Connect leaves the dialog running. A case with a correction enters it and
+        // presses Connect once more; the other refused cases are ended by Cancel, which is why
+        // they expect IDCANCEL.
+        if (stayedOpen && c.corrected != nullptr) {
+            m_dlg.Item<QLineEdit>(IDC_TX_INTERVAL_MS)->setText(QString::fromUtf8(c.corrected));
+            Click(IDC_CONNECT);
+        }
+        // Asked afresh, so that a correction refused by mistake fails the test instead of keeping
+        // DoModal from returning.
+        if (m_dlg.isVisible()) {
             Click(IDCANCEL);
         }
     });
@@ -269,7 +282,14 @@
         EXPECT_EQ(m_dlg.m_bTxInterval, c.on ? 1 : 0);
         return;
     }
-    EXPECT_EQ(result, IDCANCEL);
+    if (c.corrected != nullptr) {
+        // The second Connect stores the corrected number, not the refused one.
+        EXPECT_EQ(result, IDOK);
+        EXPECT_EQ(m_dlg.m_nTxIntervalMs, QString(c.corrected).toInt());
+        EXPECT_EQ(m_dlg.m_bTxInterval, c.on ? 1 : 0);
+    } else {
+        EXPECT_EQ(result, IDCANCEL);
+    }
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(focus, m_dlg.GetDlgItem(IDC_TX_INTERVAL_MS));
     // The count matters as well as the texts: an empty field with the option on gives the integer
@@ -294,7 +314,12 @@
     testing::Values(IntervalCase{true, "0", {kRange}}, IntervalCase{true, "1001", {kRange}},
                     IntervalCase{true, "1", {}}, IntervalCase{true, "1000", {}},
                     IntervalCase{false, "0", {}}, IntervalCase{false, "5000", {}},
-                    IntervalCase{false, "", {kInteger}}, IntervalCase{true, "", {kInteger}}));
+                    IntervalCase{false, "", {kInteger}}, IntervalCase{true, "", {kInteger}},
+                    // Refused first, then corrected to a value that passes on its own above.
+                    IntervalCase{true, "0", {kRange}, "1"},
+                    IntervalCase{true, "1001", {kRange}, "1000"},
+                    IntervalCase{false, "", {kInteger}, "5000"},
+                    IntervalCase{true, "", {kInteger}, "1000"}));
 
 // The letters C, O and M are dropped from the front in any order, so MOC7 gives 7. Digits then
 // count up to the first other character: COM1a2 gives 1, while COMX1 stops at the X and gives 0,
